When a waiting or refused batch in the offline copy cannot be decoded, reading the batches fails with an error that does not say which batch is damaged. The same is true when a batch is to be kept under a given number and the insert fails. One damaged waiting batch holds up those behind it, so whoever looks into it needs to find it. These errors should give the batch's number. For an undecodable batch they should also say whether it was waiting or refused and, if known, when it was made. Error codes and successful results stay the same.

Both read loops, the one over the waiting batches and the one over the refused ones, pass the stored bytes to decodeWrites() and return writes.error() unchanged when that fails. decodeWrites() takes only a QByteArray, so its error cannot contain the row's number or its made_at. The loop has both values in columns 0 and 2 of the current row, but it reads them only in the append after a successful decode. The information is therefore dropped exactly when it is needed.

This matters most for the waiting batches. The comment in that loop says that one undecodable batch fails the whole read, because skipping it would let later batches overtake it. I want to keep that rule. The replay in the backend reads a group with pendingBatches() and then removes everything up to the last sequence it received, so a silent skip would delete the damaged batch along with the sent ones. Since the queue has to stop there, the error should at least say where it stopped.

The insert in keepBatch() has a similar gap. When it fails, the context is always "keep a batch", even if the caller supplied the number. A supplied number can collide with one already in the table, and then the number is the first thing to know. When sequence is not above 0, SQLite chooses the number and there is none to report after a failed insert, so the present wording stays for that case.

I put the wording for undecodable batches into one helper in the anonymous namespace, because both loops need the same text and it uses no member of the store. It takes the kind, the number, the time and the cause. It keeps cause.code, so a caller that tests for DataLoss, which write.h promises for a text that is not a batch, still gets it. The kind has to be in the text because waiting and refused batches are numbered separately, so "batch 3" alone could mean either. Extending decodeWrites() instead would change a function declared elsewhere and give it knowledge of tables it does not need.

Take a waiting batch with sequence 12, made_at 1700000000 and damaged bytes, and let M be the message that decodeWrites() gives. At present pendingBatches() returns just M. Afterwards it returns "Offline copy, waiting batch 12 (made 2023-11-14T22:13:20Z): M" with the same code. For keepBatch() with sequence 40 and a failed insert, the context changes from "keep a batch" to "keep batch 40", while with sequence 0 it is "keep a batch" both before and after.

The time needs some care. A batch kept by an older program has a NULL made_at, which sqlite3_column_int64() reads as 0, and the header documents 0 as unknown. Printing it would claim that the batch dates from 1970, so the parenthesis is left out unless madeAt is above 0. I format the time in UTC with Qt::ISODate, so that the same row gives the same text on machines in different time zones.

The successful path must not change. Both loops now read the number and the time into locals before decoding and append those same values, so the returned lists have the same content and order. In keepBatch(), building the context string makes no SQLite call, so the connection's last error is still the insert's when sqliteError() runs. That matters because sqliteError() probably reads it from the connection.

A test should store a batch, overwrite its writes with bytes that are not a batch through a second connection, and check that pendingBatches() fails with DataLoss and a message containing the number and "waiting". The same check on a refused row should find "refused", and a row with a NULL made_at should give a message without "(made". Keeping two batches under the same number should fail the second time with that number in the message. What remains to be checked is whether an existing test compares one of these messages in full.

@@ -91,6 +91,20 @@
     return QByteArray(data, sqlite3_column_bytes(stmt, column));
 }
 
+// Says which stored batch could not be decoded, as decodeWrites() sees only its text: "Offline
+// copy, waiting batch 12 (made 2023-11-14T22:13:20Z): …". The kind is part of it because waiting
+// and refused batches are numbered separately. The error code stays that of the cause.
+Error undecodableBatch(const QString &kind, qint64 number, qint64 madeAt, const Error &cause)
+{
+    QString batch = QStringLiteral("%1 batch %2").arg(kind).arg(number);
+    // 0: an older program kept the batch without its time.
+    if (madeAt > 0) {
+        const QDateTime made = QDateTime::fromSecsSinceEpoch(madeAt).toUTC();
+        batch += QStringLiteral(" (made %1)").arg(made.toString(Qt::ISODate));
+    }
+    return makeError(cause.code, QStringLiteral("Offline copy, %1: %2").arg(batch, cause.message));
+}
+
 } // namespace
 
 OfflineStore::OfflineStore(sqlite3 *db, QString filePath)
@@ -510,7 +524,10 @@
                 sqlite3_bind_null(*stmt, 1);
             sqlite3_bind_blob(*stmt, 2, text.constData(), int(text.size()), SQLITE_TRANSIENT);
             sqlite3_bind_int64(*stmt, 3, QDateTime::currentSecsSinceEpoch());
-            if (sqlite3_step(*stmt) != SQLITE_DONE) return sqliteError(QStringLiteral("keep a batch"));
+            // A number the caller gave is named, since it may be taken already.
+            if (sqlite3_step(*stmt) != SQLITE_DONE)
+                return sqliteError(sequence > 0 ? QStringLiteral("keep batch %1").arg(sequence)
+                                                : QStringLiteral("keep a batch"));
         }
         return storeEntries(entries);
     });
@@ -566,11 +583,14 @@
     QList<PendingBatch> batches;
     int rc;
     while ((rc = sqlite3_step(*stmt)) == SQLITE_ROW) {
+        const qint64 sequence = sqlite3_column_int64(*stmt, 0);
+        const qint64 madeAt = sqlite3_column_int64(*stmt, 2);
         auto writes = decodeWrites(columnBytes(*stmt, 1));
         // One batch that cannot be decoded fails the whole read; skipping it would let later
-        // batches overtake it.
-        if (!writes) return writes.error();
-        batches.append({sqlite3_column_int64(*stmt, 0), std::move(*writes), sqlite3_column_int64(*stmt, 2)});
+        // batches overtake it. The error names the batch, as it holds up those behind it.
+        if (!writes)
+            return undecodableBatch(QStringLiteral("waiting"), sequence, madeAt, writes.error());
+        batches.append({sequence, std::move(*writes), madeAt});
     }
     if (rc != SQLITE_DONE) return sqliteError(QStringLiteral("read the kept batches"));
     return batches;
@@ -634,10 +654,12 @@
     QList<RefusedBatch> batches;
     int rc;
     while ((rc = sqlite3_step(*stmt)) == SQLITE_ROW) {
+        const qint64 id = sqlite3_column_int64(*stmt, 0);
+        const qint64 madeAt = sqlite3_column_int64(*stmt, 2);
         auto writes = decodeWrites(columnBytes(*stmt, 1));
-        if (!writes) return writes.error();
-        batches.append({sqlite3_column_int64(*stmt, 0), std::move(*writes), sqlite3_column_int64(*stmt, 2),
-            sqlite3_column_int64(*stmt, 3), QString::fromUtf8(columnBytes(*stmt, 4))});
+        if (!writes) return undecodableBatch(QStringLiteral("refused"), id, madeAt, writes.error());
+        batches.append({id, std::move(*writes), madeAt, sqlite3_column_int64(*stmt, 3),
+            QString::fromUtf8(columnBytes(*stmt, 4))});
     }
     if (rc != SQLITE_DONE) return sqliteError(QStringLiteral("read the refused batches"));
     return batches;
